The tests for deeply nested JSON and for parse failures repeat themselves. Several data tables each assemble their own run of opening and closing brackets in a slightly different way. Two tests also carry their own try/catch around `parseJson` just to look at the failure text, so which outcome a row expects has to be pieced together from two branches.

Please bring those cases onto common ground, so that a row states how deep it nests and a test states plainly whether parsing should fail and with what text. The rows, their inputs and what they check should stay as they are.

The repetition comes in two forms. The first is the nested input. `outsideJsonDepth_data` has a local lambda, `nested`, that repeats an opening and a closing piece, yet the row with 65 levels of objects cannot use it, because the lambda has no room for the value in the middle. That row spells out both `repeated(65)` calls itself. The table of server messages builds `deep` from two `QStringLiteral` runs of 30000, and the "nested too deep" row of the monitored list does the same with two `QByteArray` runs of 100.

The cause is simply scope: the lambda lives inside one data function, so no other function can reach it. Whoever writes a new deep case has to repeat the brackets and keep two counts equal by hand. If the counts drift apart, the text is no longer well-formed JSON, and a row meant to test depth could end up testing broken syntax instead.

The second form is the try/catch. In `outsideJsonDepth`, the try branch verifies `accepted` and the catch branch verifies `!accepted`, so the expected outcome is stated twice, once per path. The server message test wraps `parseJson` only to inspect `failure.text()` and lets a successful parse fall through silently. Both tests want the same thing, namely the text of the failure, if there is one.

I put two functions in an anonymous namespace ahead of the test class. `nestedJson` takes the number of levels, the opening piece, what stands inside, and the closing piece. The pieces default to square brackets with nothing inside, because most rows want exactly that. The arguments follow the order in which they appear in the text, so the object row reads as `nestedJson(65, "{\"a\":", "1", "}")`, and the single `levels` argument drives both repetitions.

`parseFailureText` returns a `std::optional<QString>`: the failure's text when `parseJson` throws a `Failure`, and none when the text parses. I prefer the optional to an empty string because "no failure" and "a failure with an empty text" are different results, and a test should not confuse them. It catches only `Failure`, as both present handlers do, so an exception of another type still leaves the test function as an error. The return type needs `<optional>`, which I include directly rather than rely on another header for it.

`tryParseJson` already returns an optional, but it cannot replace this function, since it gives no reason for a rejection, and the reason is what both tests examine. `QVERIFY_THROWS_EXCEPTION` does not fit either: it checks the type of the exception without handing over its text. Moving the lambda into a wider scope unchanged would share the brackets, but would still leave the object row on its own.

With the shared function, `outsideJsonDepth` compares `failure.has_value()` with `!accepted` once and then checks the details. An accepted row must still give a non-empty `toObjectText`, and a rejected row must still give exactly "FormatException: JSON nested deeper than 64 levels". The comparison has to come before the optional is dereferenced: `QCOMPARE` returns from the test function when it fails, so `*failure` is reached only when a text is there. An accepted row now parses its text once more for `toObjectText`, which costs next to nothing, because the accepted rows are small.

Take the "65 levels" row. At present `nested(65, "[", "]")` gives 65 opening and 65 closing brackets, `parseJson` throws, and the catch branch checks `!accepted` and the text. With the new lines `nestedJson(65)` gives the same 130 bytes, `parseFailureText` returns the same text, `has_value()` is true as is `!accepted`, and the same message is compared. For "64 levels" the text is 128 bytes in both forms, no failure comes back, and the `toObjectText` check runs.

The other inputs come out identical too. The object row is still 65 times `{"a":`, then `1`, then 65 closing braces. `deep` remains a `QString` of 60,000 characters; `nestedJson` produces bytes, so it goes through `QString::fromUtf8`, which is exact for brackets. The monitored list row still stores 200 bytes. In the row with an escaped backslash, the 64 inner levels still sit inside one more array, which is what takes it past the limit.

The server message test keeps its one-sided check: when there is a failure, its text must not contain "S3CRET", and when the message parses there is nothing to inspect. I do not add an expectation there about which messages parse, since the table says nothing about it directly. No new test is needed, because the existing rows already exercise both functions on either side of the limit, and a mistake in either function would most likely show up as a failing row.

@@ -11,9 +11,33 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace ravikhub;
+
+namespace {
+
+// `inner` inside `levels` levels of nesting, each written as `open` before and `close` after
+// what it holds: empty arrays in arrays unless told otherwise.
+QByteArray nestedJson(int levels, const QByteArray &open = "[", const QByteArray &inner = QByteArray(),
+                      const QByteArray &close = "]")
+{
+    return open.repeated(levels) + inner + close.repeated(levels);
+}
+
+// The text of the failure that parsing `json` raises; none when it parses.
+std::optional<QString> parseFailureText(const QByteArray &json)
+{
+    try {
+        parseJson(json);
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -43,16 +67,13 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
-        const auto nested = [](int levels, const QByteArray &open, const QByteArray &close) {
-            return open.repeated(levels) + close.repeated(levels);
-        };
-        QTest::newRow("64 levels") << nested(64, "[", "]") << true;
-        QTest::newRow("65 levels") << nested(65, "[", "]") << false;
-        QTest::newRow("65 levels of objects") << QByteArray("{\"a\":").repeated(65) + "1" + QByteArray("}").repeated(65) << false;
-        QTest::newRow("16,000 levels from a miner") << nested(16000, "[", "]") << false;
+        QTest::newRow("64 levels") << nestedJson(64) << true;
+        QTest::newRow("65 levels") << nestedJson(65) << false;
+        QTest::newRow("65 levels of objects") << nestedJson(65, "{\"a\":", "1", "}") << false;
+        QTest::newRow("16,000 levels from a miner") << nestedJson(16000) << false;
         QTest::newRow("brackets in a text") << "{\"a\":\"" + QByteArray(100, '[') + "\"}" << true;
         QTest::newRow("brackets after an escaped quote") << "[\"\\\"" + QByteArray(100, '{') + "\"]" << true;
-        QTest::newRow("brackets after an escaped backslash") << "[\"\\\\\"," + nested(64, "[", "]") + "]" << false;
+        QTest::newRow("brackets after an escaped backslash") << "[\"\\\\\"," + nestedJson(64) + "]" << false;
     }
 
     void outsideJsonDepth()
@@ -60,14 +81,12 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         QCOMPARE(tryParseJson(json).has_value(), accepted);
-        try {
-            const QString text = toObjectText(parseJson(json));
-            QVERIFY(accepted);
-            QVERIFY(!text.isEmpty());
-        } catch (const Failure &failure) {
-            QVERIFY(!accepted);
-            QCOMPARE(failure.text(), QStringLiteral("FormatException: JSON nested deeper than 64 levels"));
-        }
+        const std::optional<QString> failure = parseFailureText(json);
+        QCOMPARE(failure.has_value(), !accepted);
+        if (accepted)
+            QVERIFY(!toObjectText(parseJson(json)).isEmpty());
+        else
+            QCOMPARE(*failure, QStringLiteral("FormatException: JSON nested deeper than 64 levels"));
     }
 
     // A value built deeper than outside JSON may nest is still quoted without recursing further.
@@ -91,7 +110,7 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("printed");
-        const QString deep = QStringLiteral("[").repeated(30000) + QStringLiteral("]").repeated(30000);
+        const QString deep = QString::fromUtf8(nestedJson(30000));
         QTest::newRow("plain") << QStringLiteral("{\"command\":\"change_password\",\"current_password\":\"S3CRET-OLD\",\"new_password\":\"S3CRET-NEWPW\"}")
                                << QStringLiteral("{\"command\":\"change_password\",\"current_password\":\"***\",\"new_password\":\"***\"}");
         QTest::newRow("escaped names") << QStringLiteral("{\"new_p\\u0061ssword\":\"S3CRET-NEWPW\",\"pools\":{\"pool1\":{\"p\\u0061ss\":\"S3CRET-POOL\"}}}")
@@ -110,11 +129,9 @@
         QFETCH(QString, message);
         QFETCH(QString, printed);
         QCOMPARE(CommandDispatch::redactedMessage(message), printed);
-        try {
-            parseJson(message.toUtf8());
-        } catch (const Failure &failure) {
-            QVERIFY2(!failure.text().contains(QLatin1String("S3CRET")), qPrintable(failure.text()));
-        }
+        const std::optional<QString> failure = parseFailureText(message.toUtf8());
+        if (failure)
+            QVERIFY2(!failure->contains(QLatin1String("S3CRET")), qPrintable(*failure));
     }
 
     // A scan whose addresses all serve a large page: the log stays within its bytes, dropping
@@ -156,7 +173,7 @@
                                     << QStringLiteral("The stored monitored miners are not a list");
         QTest::newRow("an element not a text") << QByteArray(R"(["127.0.0.2",2])") << false << QStringList{}
                                                << QStringLiteral("The stored monitored miners hold an element that is not a text");
-        QTest::newRow("nested too deep") << QByteArray("[").repeated(100) + QByteArray("]").repeated(100) << false << QStringList{}
+        QTest::newRow("nested too deep") << nestedJson(100) << false << QStringList{}
                                          << QStringLiteral("FormatException: JSON nested deeper than");
     }
 
